Small application icons are hard to read. The whole 256-unit design is shrunk as it is, so at 16 pixels the "A" in the card corners is about 2 pixels high and the card outline is a fraction of a pixel wide. The icon should stay recognisable at these sizes. Below 48 pixels, draw the cards without the corner index and with a larger suit sign in the middle. The card outline should be at least one pixel wide at every size, which affects icons up to 85 pixels. Icons of 86 pixels and more must look as they do today.

The icon is designed on a square of `Design`, 256 units, and the card, its outline and its lettering are all given in those units. `drawCard` draws the outline with a pen 3 units wide and asks `DeckFonts::lettering` for an "A" with capitals 32 units high. Neither number takes the requested size into account. That is fine for a large icon, but the smallest size `AppIcon` accepts is 16 pixels, and there the same numbers describe details that no pixel grid can show.

At size 16 one unit is 0.0625 pixels. The outline is therefore 0.1875 pixels wide, which antialiasing turns into a faint grey tint, so a white card barely stands out from a light background. The "A" is 2 pixels high, and a letter of that height is a coloured smudge. The small suit sign beside it fares no better. The index takes up space on the card and carries no information, while the one part that could still be recognised, the suit sign in the middle, stays at its normal 70 units, or 4.375 pixels.

Two rules fix this. The outline gets a minimum width in pixels, and the index is dropped once its rank would be too low to read. I set the limit for the rank at 6 pixels, roughly where a bold capital A still has a recognisable crossbar. Since 32 units at size 48 are exactly 6 pixels, sizes 16 to 47 lose the index and 48 keeps it. This suits common icon sizes, because 16 and 32 get the plain card and 48 upwards keep the full one. Stating the limit in pixels of rank height, and not as an icon size, keeps it meaningful if the rank is ever redesigned.

Without the index, the middle sign has room to grow. The sign is probably limited by the card's width of 120 units and not by its height of 168, so I fix its width at 88 units and derive the height from `SuitShape::aspect`. At size 16 the one-pixel outline is 16 units wide and centred on the card's edge, so it takes 8 units from each side and leaves 104 units of white. A sign 88 units wide then keeps 8 units, half a pixel, clear on either side. A larger sign also helps the hearts card, which lies behind the spades card and is partly covered by it.

`drawCard` needs the number of pixels per unit, but its signature is declared in the header and should stay as it is. I could read the scale from the painter's transform, but that also contains the card's rotation, so the scale would have to be recovered through a square root. Rounding could then put size 48 just below the limit of 6 pixels. The width of the painter's device divided by `Design` gives the same factor without the rotation, and for size 48 it is exactly 0.1875.

A cosmetic pen would be another way to get a one-pixel outline, but it would be one pixel wide at every size and would thin the outline of large icons. Taking the larger of 3 units and one pixel avoids that. Three units reach a full pixel between sizes 85 and 86, so from 86 upwards the pen stays at 3 units. At 48 it becomes about 5.33 units instead of 3, that is, 1 pixel instead of 0.5625. At 256 the outline is 3 pixels and the rank 32 pixels high, so both rules leave that icon alone.

One side effect is that at size 16 the outline reaches 8 units beyond the card's edge and largely covers the shadow. I accept that, because a shadow a few units wide is only a fraction of a pixel at that size anyway. The command-line tool writes the result of `render` straight to a PNG, so nothing else has to change, but small icons that were exported earlier have to be exported again to benefit.

A test should pin the limits down. Size 47 should show no ink in the corner where the index would be, and size 48 should still show it. Size 16 should contain both red and near-black pixels and a visibly grey card edge. An icon at 86 or 256 pixels should match the present rendering, which shows that the new rules stay confined to small sizes.

@@ -2,7 +2,8 @@
  * Renders the application icon. The painter is scaled so that a 256-unit design fills the
  * requested pixel size, and two rotated cards are drawn on a transparent image. Each card is a
  * soft shadow, a white rounded body with an outline, a rank-and-suit index in two opposite corners
- * and a large suit sign in the middle.
+ * and a large suit sign in the middle. At sizes where the index would be too small to read, it is
+ * left out and the middle sign is drawn larger. The outline is never thinner than one pixel.
  */
 #include "tools/deckgen/appicon.h"
 
@@ -10,6 +11,7 @@
 #include "tools/deckgen/suitshape.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,17 @@
 // Centred on the origin, so the translate and rotate in render turn each card about its own
 // centre.
 const QRectF Card(-60, -84, 120, 168);
+// The card's outline in units, and the least width in pixels that still shows as a line.
+constexpr double OutlineWidth = 3;
+constexpr double MinOutlinePixels = 1;
+// Capital height of the index's rank in units. When that comes to fewer than MinRankPixels
+// pixels, which is so below size 48, the letter is only a smudge and the index is left out.
+constexpr double RankHeight = 32;
+constexpr double MinRankPixels = 6;
+// The sign in the middle: its height on a card with the index, and its width on a card
+// without. The width is given there because the card is narrower than it is high.
+constexpr double SignHeight = 70;
+constexpr double PlainSignWidth = 88;
 } // namespace
 
 AppIcon::AppIcon(const DeckFonts& fonts) : m_fonts(fonts) {}
@@ -59,13 +72,25 @@
     painter.setBrush(QColor(0, 0, 0, 60));
     // The shadow sits 4 units right and 5 units down of the card.
     painter.drawRoundedRect(Card.translated(4, 5), 13, 13);
-    painter.setPen(QPen(QColor(64, 64, 64), 3));
+    // Pixels per unit. Taken from the image's width, since the painter's transform also holds
+    // the card's rotation.
+    const double scale = painter.device()->width() / Design;
+    // For example, size 16 gives a pen of 16 units, which is one pixel.
+    const double outlineWidth = std::max(OutlineWidth, MinOutlinePixels / scale);
+    painter.setPen(QPen(QColor(64, 64, 64), outlineWidth));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(Card, 12, 12);
 
+    // Too small for a readable index: the suit sign alone, as large as the card allows.
+    if (RankHeight * scale < MinRankPixels) {
+        const double plainHeight = PlainSignWidth / SuitShape::aspect(suit);
+        SuitShape::draw(painter, suit, QPointF(0, 0), plainHeight, ink);
+        return;
+    }
+
     // The index as on the deck pictures: the rank with the suit sign beside it, in two
     // opposite corners.
-    const QPainterPath rank = DeckFonts::lettering(m_fonts.sans(), "A", 32);
+    const QPainterPath rank = DeckFonts::lettering(m_fonts.sans(), "A", RankHeight);
     // The rank's right edge; the small suit sign is centred 15 units beyond it.
     const double rankRight = Card.left() + 10 + rank.boundingRect().width();
     for (int turn = 0; turn < 2; ++turn) {
@@ -79,7 +104,7 @@
         SuitShape::draw(painter, suit, QPointF(rankRight + 15, Card.top() + 26), 26, ink);
         painter.restore();
     }
-    SuitShape::draw(painter, suit, QPointF(0, 0), 70, ink);
+    SuitShape::draw(painter, suit, QPointF(0, 0), SignHeight, ink);
 }
 
 } // namespace halvane::deckgen
